Saving a Gray16 or Bgrx32 bitmap as PCX first builds a complete Bgr24 copy of the picture, although the file is then written row by row. For large pictures this costs a second image's worth of memory, and a Gray16 picture's copy is half as large again as the picture itself, so the save can fail for lack of memory. Saving should work from the caller's bitmap directly, with extra memory that depends on the picture's width and not on its height. The bytes of the saved files and the progress reports must stay as they are.

SaveToStream accepts any bitmap with an image whose sides are at most 32767, then calls StoredFormOf with Indexed8 and Bgr24 as the formats it can store. For those two formats the reference image is the caller's bitmap. For Gray16 and Bgrx32 it is a Bgr24 copy held in converted, and the comment there says that this copy must live until the write ends. So a whole second image sits in memory during the entire save.

The work that follows never needs a whole image. WriteColorRows takes one row at a time, hands each plane row to EncodePlaneRow, and lets FlushWhenFull pass the collected code on. The copy exists only so that the row loop can rely on a fixed pixel layout: a stride of 3 and the byte offsets 2, 1 and 0.

The cost is easy to put in numbers. A Bgrx32 bitmap of 4000 by 3000 pixels takes 48,000,000 bytes, and its Bgr24 copy takes another 36,000,000. Gray16 is worse in proportion, because two bytes per pixel become three. A Gray16 bitmap of 30000 by 30000 takes 1,800,000,000 bytes, which is below the image model's limit kMaxBitmapBytes of 0x7FFFFFFE. Its copy would need 2,700,000,000, which is above that limit, so today's save probably ends in "Out of memory" even on a machine with plenty of it.

EncodePlaneRow already has what is needed to avoid this. It takes a pointer to the first sample, a count and a stride, and the present code uses it with strides 1 and 3. A Bgrx32 row has its blue, green and red bytes at offsets 0, 1 and 2, just as Bgr24 does, but with a stride of 4. A Gray16 value is little-endian and its high byte is the 8-bit grey, so the same samples serve as red, green and blue at offset 1 with a stride of 2.

I therefore describe each pixel format by the number of planes it is stored as and the offset of each plane's first sample, in file order. That is TPlaneLayout, and PlaneLayoutOf returns it for a format. The stride needs no field of its own, because it is the bitmap's PixelSize(). Indexed8 fits the same description, with one plane at offset 0.

I considered converting one row at a time into a small scratch buffer and leaving the colour loop alone. That would also bound the memory, but it needs conversion code for two formats in the PCX writer and an extra pass over every pixel. Choosing offset and stride gives the encoder the same samples without any conversion code, so I prefer it.

With the layout in hand, the two row loops differ only in data. The palette loop is the one-plane case of the colour loop, and keeping both would mean two places that walk rows and flush. I make them one WriteRows, and what remains of WritePaletteRows becomes AppendPalette, which only adds the marker and the palette bytes. The order in the output stays the same: rows first, then the palette for one-plane files, then the forced flush.

Progress needs care in that merge. Today WritePaletteRows reports nothing, while WriteColorRows reports when the image has more than one row and a receiver is set. A shared loop would start to report for Indexed8 saves unless it is told not to, so the condition also asks for three planes. The percentage formula stays y * 100 / (Height - 1). A colour image of three rows still reports 0, 50 and 100, and a single-row image still reports nothing, which also avoids the division by zero.

To check that the stored samples are the same, I take a Bgrx32 pixel with the bytes 10, 20, 30 and 99. Today the copy holds 10, 20, 30, and offsets 2, 1 and 0 give red 30, green 20 and blue 10. Read directly from the four-byte pixel, the same offsets give 30, 20 and 10 again, and the stride of 4 steps over the 99.

For Gray16 I take a row of two pixels with the values 0x1280 and 0x12FF, which lie in memory as 80 12 FF 12 in hexadecimal. Today the copy holds 0x12 six times, so each of the three planes hands the encoder 0x12 twice. Reading from offset 1 with a stride of 2 gives 0x12 and 0x12 for each plane as well. Since the encoder receives the same sequence and the header the same size and plane count, the file is identical.

The buffer reservation belongs to the same question of memory. It is now kWriteBlock + 4 * kLargestSide, that is 196,604 bytes for every image, however narrow. It is also too small for the worst wide row: a sample of 192 or more that stands alone takes two bytes, so three planes of 32767 such samples need 196,602 bytes on top of nearly a full block. I size it from the actual width and plane count instead. An Indexed8 image 100 pixels wide then reserves 65,736 bytes, and the widest colour image 262,138. This is only a reservation: should the palette behind a very narrow image exceed it, the vector grows as usual.

Row padding causes no trouble, because each row is fetched through Row(y) and only Width() samples are read from it. The pointer is used only until the next row is fetched, as in the present loop. PlaneLayoutOf has a default branch that raises "Unsupported pixel format". A bitmap that passes the HasImage() check should never reach it, but if one did, the error would come before the header is written.

One thing shifts for very large pictures. A save that used to fail on the copy before the header was written now goes ahead, and a noisy picture may still run into the stream's own limit of 2 GiB - 1 bytes partway through. Saves to a file go through a temporary file that replaces the target only when the whole image is written, so the existing file is safe there. A caller that writes into its own stream already has to expect write errors midway.

Tests should pin the equality of the output. For a Bgrx32 bitmap with varying fourth bytes and a Gray16 bitmap with varying low bytes, the saved stream should match, byte for byte, that of the same picture after ConvertTo(Bgr24). Samples of 192 and above, rows with padding and a one-pixel image belong in that set. Two more checks are worth having: a three-row Gray16 save reports 0, 50 and 100, and an Indexed8 save reports nothing.

@@ -2,9 +2,10 @@
  * Reads and writes PCX images through the shared header and run-length helpers. Loading reads and
  * checks the header, tests the size against the pixel limits and the bytes left in the stream, and
  * allocates rows at the stored width. It then decodes all planes, brings the rows to the stated
- * width and, for one plane, looks for the palette after the pixels. Saving converts the bitmap to
- * Indexed8 or Bgr24, writes the header and collects run-length code in a buffer that goes to the
- * stream in blocks of about 64 KiB.
+ * width and, for one plane, looks for the palette after the pixels. Saving writes the header and
+ * codes the planes straight from the rows of the bitmap, whatever its pixel format, so no converted
+ * copy of the image is made. The run-length code collects in a buffer that goes to the stream in
+ * blocks of about 64 KiB.
  */
 #include "formats/pcx/PCXLoader.h"
 
@@ -18,8 +19,8 @@
 #include "formats/pcx/PCXRunLength.h"
 #include "image/LinearBitmap.h"
 #include "image/LoadLimits.h"
+#include "image/PixelFormat.h"
 #include "image/ProgressUpdate.h"
-#include "image/WriterFormat.h"
 #include "streams/ReadExact.h"
 #include "streams/Streams.h"
 
@@ -32,6 +33,10 @@
 // The largest value of the header's signed 16-bit size fields.
 constexpr int32_t kLargestSide = 32767;
 constexpr size_t kWriteBlock = 65536;
+// The longest code of a single sample: a count byte and the sample itself.
+constexpr size_t kMaxCodePerSample = 2;
+// The planes of a colour file: red, green and blue.
+constexpr int kColorPlanes = 3;
 
 TPCXHeader ReadHeader(TSeekableStream& stream) {
   std::array<uint8_t, pcx::kHeaderSize> bytes{};
@@ -90,6 +95,36 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// How the pixels of one format are stored: the number of planes and, in file order, the byte
+// offset of each plane's first sample in a row. Neighbouring samples of a plane lie one pixel
+// size apart.
+struct TPlaneLayout {
+  int planes;
+  std::array<int32_t, kColorPlanes> offsets;
+};
+
+TPlaneLayout PlaneLayoutOf(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Indexed8:
+      return {1, {0, 0, 0}};
+    case TPixelFormat::Gray16:
+      // The high byte of the little-endian value is the 8-bit grey; it serves as red, green and blue.
+      return {kColorPlanes, {1, 1, 1}};
+    case TPixelFormat::Bgr24:
+    case TPixelFormat::Bgrx32:
+      // Red, green and blue; the fourth byte of a Bgrx32 pixel is not stored.
+      return {kColorPlanes, {2, 1, 0}};
+    default:
+      RaiseUnsupportedPixelFormat();
+  }
+}
+
+// Room for the code that rows can collect before a flush: less than one block left from earlier
+// rows, and one row at its longest code.
+size_t BufferCapacity(int32_t width, int planes) {
+  return kWriteBlock + kMaxCodePerSample * static_cast<size_t>(width) * static_cast<size_t>(planes);
+}
+
 void FlushWhenFull(TSeekableStream& stream, std::vector<uint8_t>& out, bool force) {
   // Writes only once the buffer reaches a block, or at the end when forced; an empty buffer is
   // never written.
@@ -98,11 +133,22 @@
   out.clear();
 }
 
-void WritePaletteRows(TSeekableStream& stream, const TLinearBitmap& image, std::vector<uint8_t>& out) {
+// Codes every row, plane after plane, from the image's own bytes.
+void WriteRows(TSeekableStream& stream, const TLinearBitmap& image, const TPlaneLayout& layout,
+               std::vector<uint8_t>& out) {
+  // Palette images report nothing. Neither do single-row images, since the percentage divides by
+  // Height - 1; the last row reports 100.
+  const bool reports = layout.planes == kColorPlanes && image.Height() > 1 && CurrentProgressReceiver() != nullptr;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    pcx::EncodePlaneRow(image.Row(y), image.Width(), 1, out);
+    const uint8_t* row = image.Row(y);
+    for (int plane = 0; plane < layout.planes; ++plane)
+      pcx::EncodePlaneRow(row + layout.offsets[plane], image.Width(), image.PixelSize(), out);
     FlushWhenFull(stream, out, false);
+    if (reports) ProgressUpdate(static_cast<int32_t>(int64_t{y} * 100 / (image.Height() - 1)));
   }
+}
+
+void AppendPalette(const TLinearBitmap& image, std::vector<uint8_t>& out) {
   // The marker and 768 palette bytes follow the last row; the final forced flush writes them.
   out.push_back(pcx::kPaletteMarker);
   const TPaletteEntry* palette = image.Palette();
@@ -110,20 +156,6 @@
     out.push_back(palette[i].Red);
     out.push_back(palette[i].Green);
     out.push_back(palette[i].Blue);
-  }
-}
-
-void WriteColorRows(TSeekableStream& stream, const TLinearBitmap& image, std::vector<uint8_t>& out) {
-  // Single-row images report nothing, since the percentage divides by Height - 1; the last row
-  // reports 100.
-  const bool reports = image.Height() > 1 && CurrentProgressReceiver() != nullptr;
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* row = image.Row(y);
-    // Writes the red, green and blue plane rows in that order, taken from bytes 2, 1 and 0 of each
-    // Bgr24 pixel.
-    for (int offset : {2, 1, 0}) pcx::EncodePlaneRow(row + offset, image.Width(), 3, out);
-    FlushWhenFull(stream, out, false);
-    if (reports) ProgressUpdate(static_cast<int32_t>(int64_t{y} * 100 / (image.Height() - 1)));
   }
 }
 
@@ -143,19 +175,15 @@
   // The 32767 limit keeps width, height and bytes per line inside the header's signed 16-bit
   // fields.
   if (!bitmap.HasImage() || bitmap.Width() > kLargestSide || bitmap.Height() > kLargestSide) RaiseInvalidBitmapSize();
-  TLinearBitmap converted;
-  // image refers either to the bitmap itself or to the copy made in converted, so converted must
-  // live until the write ends.
-  const TLinearBitmap& image = StoredFormOf(bitmap, {TPixelFormat::Indexed8, TPixelFormat::Bgr24}, converted);
-  const bool palette = image.PixelFormat() == TPixelFormat::Indexed8;
-  const auto header = pcx::BuildHeader(image.Width(), image.Height(), palette ? 1 : 3);
+  // The rows are coded from the bitmap itself; the layout says where each plane's samples lie.
+  const TPlaneLayout layout = PlaneLayoutOf(bitmap.PixelFormat());
+  const auto header = pcx::BuildHeader(bitmap.Width(), bitmap.Height(), layout.planes);
   stream.Write(header.data(), pcx::kHeaderSize);
   std::vector<uint8_t> out;
-  out.reserve(kWriteBlock + 4 * kLargestSide);
-  if (palette)
-    WritePaletteRows(stream, image, out);
-  else
-    WriteColorRows(stream, image, out);
+  out.reserve(BufferCapacity(bitmap.Width(), layout.planes));
+  WriteRows(stream, bitmap, layout, out);
+  // Only a one-plane file, made from Indexed8, carries a palette.
+  if (layout.planes == 1) AppendPalette(bitmap, out);
   FlushWhenFull(stream, out, true);
 }
 
